The slots on the Sleeve Images page can only be chosen with the mouse: the thumbnails never ask for keyboard focus, and the hint speaks only of clicking. Make the thumbnail grid usable from the keyboard. Tab should reach the four thumbnails in slot order and then the command buttons. The arrow keys, Home and End should move between thumbnails without changing the current slot. The focused thumbnail must look different from the current one, the current slot should also be announced to screen readers, and the hint should mention the keys. Clicking must work as it does now.

The constructor builds each thumbnail as a LinkLabel, gives it a tag and a tool tip, and connects its clicked signal to slotClicked with that slot number. It sets no focus policy, and a QLabel does not take Tab focus by default. LinkLabel's contract says that it reports Space and Enter as clicks, but that only helps once the label has the focus. LinkLabel probably leaves the policy to its owner, since its header speaks of "a label that takes focus". So the activation half of keyboard use is already there, and what is missing is a way to get to a thumbnail.

The first step is therefore to make the thumbnails Tab stops. I use Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click. A click would then take the focus away from whatever field the user was in, and that could set off handlers elsewhere in the window. With TabFocus a click still emits slotClicked through the same connection and leaves the focus where it is.

Tab alone is clumsy in a two-by-two grid, because people expect Down to go to the picture below. LinkLabel has no signal for arrow keys, and handling them in SleevePage through a keyPressEvent override would need a declaration in the class. An event filter needs neither. I write a small QObject subclass in the anonymous namespace, parent it to the page and install it on the four thumbnails. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter finds the slot through the tag that each thumbnail already carries, and it reaches the target through the public thumbnail(slot) accessor. The movement has to agree with the grid, where row and column currently come from the literal 2 and the loop ends at the literal 4. If the keys had their own copies of those numbers, the two could drift apart. I therefore name the slot count and the column count once and use them in the loop, in the column and row formulas, and in the key handling. The factor that gives each slot two grid rows stays a plain 2, because it means something else.

Take slot 1 with the Down key. Today the thumbnail does not get the focus through Tab, so Down never moves to another picture. With the new code the target is 1 + 2, which is within 4, so the focus goes to slot 3, directly below. From slot 3, Right goes to slot 4, because slot 3 stands in column 0. End goes to slot 4 from anywhere in the grid, and Home goes to slot 1.

The edges need a decision. For slot 4 and Right, the column is already the last one, so the target is slot 4 itself: the focus stays and the key is consumed. I prefer that to wrapping, which would make Right jump to another row, and to passing the key on, because a surrounding scroll area could then move the page under the user. Keys that the filter does not know give 0 as the target and go on to LinkLabel, so Space and Enter keep their meaning.

Modifiers matter too. Ctrl, Alt or Shift with an arrow may belong to a shortcut of the window, so the filter leaves those combinations alone. The keypad flag is the exception, because arrows on the numeric keypad carry it, and so do all arrow keys on macOS. Refusing every modifier would break the feature there, so the test masks that flag out first.

QGridLayout mirrors its columns in a right-to-left layout, so slot 2 then stands to the left of slot 1. The filter swaps Left and Right when the page is right-to-left, which keeps each key pointing where the picture actually is. It costs a few lines, and without it the keys would be plainly wrong in that layout.

I considered letting the arrow keys change the current slot at once. That would emit slotClicked on each step, and the owner, RecordSleeves, fills the page through showSlots, so passing over a slot would probably reload the large picture. It would also change which record slot the commands act on while the user is merely looking around. Moving only the focus keeps the two ideas apart, and choosing remains a deliberate Space or Enter.

Because focus and current slot can differ, they need separate signs. At present kFrame is a 1px solid border in #8c8478 and kCurrentFrame is a 2px solid border in #c0201a, and neither reacts to focus. I add a :focus rule to both: a 2px dashed line, in #4a443e for an ordinary slot and in the same red for the current one. Dashed then means focus and red means current, and one thumbnail can show both. No border gets wider than the 2px that the current frame already uses. A tinted background would be a weaker sign, since a picture that fills the box would cover nearly all of it.

Someone who works from the keyboard may also be using a screen reader, and for them the red border says nothing. A label holding only a pixmap has no text to read out either. So each thumbnail gets an accessible name, and showSlots refreshes it beside the style sheet. With current equal to 2, the second thumbnail becomes "Sleeve image 2, current" and the first "Sleeve image 1". I do not announce an empty slot, because setThumbnail can fill a picture in later, and a null image at the time of showSlots need not mean that the slot is empty.

The Tab order should not be left to chance. The widgets are created without a parent and only join the page as their layouts are attached, so the order follows from the construction sequence and could shift if someone rearranges the columns. After the last layout is in place I chain the four thumbnails and then the select, paste, clear, larger and reorder buttons with setTabOrder. That adds four stops before the commands. A single stop for the whole grid would be shorter, but it would need a focus policy that moves along with the current slot, which seems too much machinery for four pictures.

The hint currently reads "Click a picture to work on that slot." and would leave the keyboard undiscovered. I add a second line to the same label instead of lengthening the sentence, because the label spans both columns and a long single line would widen the group box. It still occupies grid row 4, so the stretch in row 5 stays where it is.

Tests should send Down to the thumbnail of slot 1 in an active window and check that slot 3 has the focus while slotClicked has not fired, then send Enter and expect slotClicked(3). They should also cover Right on slot 4 keeping the focus, an arrow with Ctrl held leaving it alone, and the accessible names after showSlots for two different current slots. A mouse click on a thumbnail should still emit its number and leave the focus unmoved. The dashed border is best checked by eye on each platform style, since it depends on how the style sheet is drawn.

@@ -2,7 +2,9 @@
  * Builds the page in three columns: a two-by-two grid of clickable thumbnails, the large picture
  * with its heading and file name, and the command buttons. Every click is only passed on as a
  * signal. The owner changes the content through showSlots, setThumbnail and setCommandsEnabled,
- * and the current slot is marked by switching between the two frame style sheets.
+ * and the current slot is marked by switching between the two frame style sheets. The thumbnails
+ * are Tab stops, and SlotKeys moves the focus between them with the arrow keys, Home and End. The
+ * focus is not the current slot: that changes only when the owner answers slotClicked.
  */
 #include "reports/ui/SleevePage.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,10 +21,18 @@
 
 namespace {
 
-const char *const kFrame = "QLabel { background: white; border: 1px solid #8c8478; }";
-// The current frame's border is 2px against 1px, in another colour, and it has the same
-// background.
-const char *const kCurrentFrame = "QLabel { background: white; border: 2px solid #c0201a; }";
+// The shape of the thumbnail grid. The layout and the keys that move the focus both follow it.
+constexpr int kSlots = 4;
+constexpr int kColumns = 2;
+
+// A dashed border marks the keyboard focus and a red one the current slot, so one thumbnail can
+// show both.
+const char *const kFrame = "QLabel { background: white; border: 1px solid #8c8478; }"
+                           "QLabel:focus { border: 2px dashed #4a443e; }";
+// Without the focus, the current frame's border is 2px against 1px, in another colour, and it has
+// the same background.
+const char *const kCurrentFrame = "QLabel { background: white; border: 2px solid #c0201a; }"
+                                  "QLabel:focus { border: 2px dashed #c0201a; }";
 
 LinkLabel *pictureBox(const QString &name, int side)
 {
@@ -45,6 +56,76 @@
     return b;
 }
 
+// The name a screen reader speaks for a thumbnail.
+QString thumbnailName(int slot, bool current)
+{
+    const QString name = QStringLiteral("Sleeve image %1").arg(slot);
+    return current ? name + QStringLiteral(", current") : name;
+}
+
+// Moves the keyboard focus between the thumbnails it is installed on. It never chooses a slot:
+// Space and Enter go on to LinkLabel, which reports them as a click.
+class SlotKeys : public QObject
+{
+public:
+    explicit SlotKeys(SleevePage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With Ctrl, Alt or Shift the key may be a shortcut of the window. The keypad flag does
+        // not count, because the arrows of the keypad carry it, and on macOS all arrows do.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if (press->modifiers() & ~keypad)
+            return false;
+        int key = press->key();
+        // A right-to-left layout mirrors the grid, so the two sideways keys change places.
+        if (m_page->isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const int target = slotAfter(static_cast<LinkLabel *>(watched)->tag(), key);
+        if (target == 0)
+            return false;
+        m_page->thumbnail(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The slot that the key leads to, or 0 for a key that does not move the focus. At an edge of
+    // the grid this is the same slot, so the key is used up there and scrolls nothing.
+    static int slotAfter(int slot, int key)
+    {
+        const int column = (slot - 1) % kColumns;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? slot - 1 : slot;
+        case Qt::Key_Right:
+            return column < kColumns - 1 ? slot + 1 : slot;
+        case Qt::Key_Up:
+            return slot > kColumns ? slot - kColumns : slot;
+        case Qt::Key_Down:
+            return slot + kColumns <= kSlots ? slot + kColumns : slot;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kSlots;
+        default:
+            return 0;
+        }
+    }
+
+    SleevePage *m_page;
+};
+
 } // namespace
 
 SleevePage::SleevePage(QWidget *parent)
@@ -58,12 +139,17 @@
     auto *slotsGroup = new QGroupBox(QStringLiteral("Sleeve Images"));
     auto *grid = new QGridLayout(slotsGroup);
     grid->setSpacing(6);
+    auto *keys = new SlotKeys(this);
     // There are four fixed slots, and thumbnail(slot) relies on m_thumbs holding them in order at
     // slot-1.
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
         LinkLabel *thumb = pictureBox(QStringLiteral("ImgSleeve%1").arg(slot), ThumbnailSide);
         thumb->setTag(slot);
         thumb->setToolTip(QStringLiteral("Sleeve image %1").arg(slot));
+        thumb->setAccessibleName(thumbnailName(slot, false));
+        // Only Tab and the keys bring the focus here; a click leaves it where it is.
+        thumb->setFocusPolicy(Qt::TabFocus);
+        thumb->installEventFilter(keys);
         // slot is captured by value, so each thumbnail emits its own number.
         connect(thumb, &LinkLabel::clicked, this, [this, slot] { Q_EMIT slotClicked(slot); });
         auto *number = new QLabel(QString::number(slot));
@@ -71,13 +157,15 @@
         // Each slot takes two grid rows, the picture and then its number. Slot 3 gives row 2 and
         // column 0, with its number in row 3; slot 2 gives row 0 and column 1. This leaves row 4
         // for the hint and row 5 for the stretch.
-        const int row = (slot - 1) / 2 * 2;
-        const int column = (slot - 1) % 2;
+        const int row = (slot - 1) / kColumns * 2;
+        const int column = (slot - 1) % kColumns;
         grid->addWidget(thumb, row, column);
         grid->addWidget(number, row + 1, column);
         m_thumbs << thumb;
     }
-    auto *hint = new QLabel(QStringLiteral("Click a picture to work on that slot."));
+    // Two short lines, so that the hint does not widen the group.
+    auto *hint = new QLabel(QStringLiteral("Click a picture to work on that slot.\n"
+                                           "Tab, arrow keys and Enter work too."));
     hint->setStyleSheet(QStringLiteral("color: #4a443e;"));
     grid->addWidget(hint, 4, 0, 1, 2);
     grid->setRowStretch(5, 1);
@@ -129,6 +217,15 @@
     // The trailing stretch keeps the three columns packed to the left.
     page->addStretch(1);
 
+    // Tab goes through the thumbnails by number and then down the commands, whatever the order in
+    // which the columns were built.
+    QList<QWidget *> stops;
+    for (LinkLabel *thumb : std::as_const(m_thumbs))
+        stops << thumb;
+    stops << m_select << m_paste << m_clear << m_larger << m_reorder;
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
+
     connect(m_select, &QPushButton::clicked, this, &SleevePage::selectClicked);
     connect(m_paste, &QPushButton::clicked, this, &SleevePage::pasteClicked);
     connect(m_clear, &QPushButton::clicked, this, &SleevePage::clearClicked);
@@ -147,7 +244,10 @@
     for (int i = 0; i < m_thumbs.size(); ++i) {
         // A short list gives null images for the missing entries, which empties those thumbnails.
         m_thumbs[i]->setPixmap(QPixmap::fromImage(thumbnails.value(i)));
-        m_thumbs[i]->setStyleSheet(QLatin1String(i + 1 == current ? kCurrentFrame : kFrame));
+        const bool isCurrent = i + 1 == current;
+        m_thumbs[i]->setStyleSheet(QLatin1String(isCurrent ? kCurrentFrame : kFrame));
+        // The frame shows the current slot to the eye only, so the spoken name tells it as well.
+        m_thumbs[i]->setAccessibleName(thumbnailName(i + 1, isCurrent));
     }
     m_large->setPixmap(QPixmap::fromImage(large));
     const QString n = QString::number(current);
